Choosing Find or Replace in the Search menu ignores the text selected in the editor, so a word already marked must be typed again. Offer a selection within one line as the search text, ready to be overtyped, without disturbing a search already under way for that word.

Both menu handlers do nothing except show their dialog with Show(0, this). The selection in txtBox never reaches the dialog's txtFind, which keeps whatever it held. If the user has selected "total" and txtFind is empty, the dialog opens with an empty box. With the change, txtFind reads "total" and is fully selected, so typing another word replaces it instead of being appended.

I put the rule in one helper, offerSelection, that takes the two text boxes, because frmFind and frmReplace each have a public txtFind and should behave alike. Doing this in each dialog's Form_Load would not be enough: that handler runs once per load, while a modeless dialog can be asked for again with a different selection. Referring to the dialog through rt::form loads it first, so its Form_Load has already run when the text goes in, and Show comes afterwards.

Some selections should leave txtFind alone. An empty one has nothing to offer. One that contains a line end is more likely a passage than a search word, and the text box uses LF for line ends, so testing for that character suffices. The third case is a match the dialog has just selected: searching for "foo" without regard to case may select "Foo", and writing "Foo" back would probably make the dialog treat it as a new search and start over. I therefore compare without case and keep "foo" as it stands. The cost is that selecting "Foo" by hand does not alter the case of a "foo" already in the box, which I accept.

A test should select a word in txtBox, call mnuSearchFind_Click and check both Text and SelText of txtFind, then do the same for mnuSearchReplace_Click. It should also check that txtFind keeps its text when there is no selection, when the selection spans two lines, and when it differs from the box only in case. How each dialog picks its starting position after txtFind changes still has to be checked in the dialogs themselves.

@@ -11,6 +11,20 @@
 namespace {
 const QString appName = QStringLiteral(" - miPlumex");
 const QString untitledCaption = QStringLiteral("Untitled - miPlumex");
+
+// Offers the text selected in `box` as a dialog's search text, selected there
+// so that typing replaces it. A selection over several lines is not offered;
+// nor is one that differs from the search text at most in case: it may be the
+// match just found, and the search is to go on from there.
+void offerSelection(const rt::TextBox& box, rt::TextBox& searchBox)
+{
+    const QString selected = box.SelText();
+    if (selected.isEmpty() || selected.contains(QLatin1Char('\n'))) return;
+    if (selected.compare(searchBox.Text(), Qt::CaseInsensitive) == 0) return;
+    searchBox.setText(selected);
+    searchBox.setSelStart(0);
+    searchBox.setSelLength(rt::Len(selected));
+}
 }  // namespace
 
 void Form1::Form_Load()
@@ -113,12 +127,16 @@
 
 void Form1::mnuSearchFind_Click()
 {
-    rt::form<frmFind>().Show(0, this);
+    frmFind& dialog = rt::form<frmFind>();
+    offerSelection(txtBox, dialog.txtFind);
+    dialog.Show(0, this);
 }
 
 void Form1::mnuSearchReplace_Click()
 {
-    rt::form<frmReplace>().Show(0, this);
+    frmReplace& dialog = rt::form<frmReplace>();
+    offerSelection(txtBox, dialog.txtFind);
+    dialog.Show(0, this);
 }
 
 void Form1::mnuSearchFindnext_Click()
